The backup and restore tests leave some promises of these two rows unproven. A cancelled restore dialog is never tried, although it must neither show a box nor touch the database. A backup over an older copy is not tried either. The boolean results of backupTo() and restoreFrom() go unchecked, and the start-up backup offer uses the former. A restore should also be proven while the program holds an open connection, with the next query reading the restored rows. Please cover these cases, and make the failed and cancelled backup checks stricter. Program behaviour stays as it is.

The backup failure case checks the warning icon and the message for a path inside a folder that does not exist. It then sets chooser.file to an empty File, presses again and expects the box count to stay at 1. The restore case ends with a failed restore from "gone.db", two boxes in total and a database file equal to the bytes in before. These checks are sound, but they stop short of several outcomes that matter to someone whose only copy of the data is at stake.

The most visible gap is the cancelled restore. The restore case ends right after the failed restore, so nothing says what an empty File does there. If the row passed that empty File on as a source, the user would get a third box, a warning about a restore nobody asked for. With the new lines the same object is pressed a third time: chooser.asked must hold 3 entries, answers.asked must stay at 2, and the file must still equal before. I expect the row to return early as the backup row does, which is probably so but should be confirmed when the test runs.

The cancelled backup check has a smaller weakness. A count that stays at 1 would also be seen if the second press did nothing at all, for example if the row never reached the chooser. Requiring chooser.asked.size() to be 2 proves that the dialog was asked for and that its empty answer was respected. In the failure half, I also require that the missing parent folder is still missing, so that a failed backup leaves no stray folder where the user pointed it.

Overwriting is the next case. A person who keeps one backup file chooses the same name every time, and the chooser asks before an existing file is overwritten, so by then the row has permission. The new case makes a copy at "kopija.db", inserts a row with the text 'later', and first asserts that the two contents differ. Without that assertion the case could pass on a copy that was never refreshed. After the press the contents must be equal. I compare with contentOf and not with bytes, because a copy made through the library may carry headers of its own.

I choose a target that already ends in .db for that case on purpose. A chosen "kopija.bak" that becomes "kopija.db" over an existing file is a different question, since the chooser would have asked about the other name. The present checks settle nothing about that situation, so I leave it out and do not guess at a rule.

The static functions deserve direct calls. I know that the start-up backup offer uses backupTo as well, and the bool it returns is promised to be true when the copy was made. For "offer.bak" the new case expects true, an existing "offer.db" and no "offer.bak". For "missing folder/offer.db" it expects false. The two boxes must carry kIconInformation and then kIconWarning, so the returned value and what the user is told cannot drift apart. No ChosenFile is needed, because the caller supplies the path.

For restoreFrom the interesting condition is an open connection. The class declares that the connection is closed before the file is replaced, and the query object that inserts a row in run() closes the connection when it ends, so the existing restore probably starts with nothing open. The new case keeps an SQLtoXml object alive, reads "saved,later" through it, restores, and reads again through the same object. A connection still attached to the replaced file could go on answering "saved,later", whereas the correct answer is "saved".

I also look for "NEW CONNECTION TO DB" in a LogCapture created after the first read. The backup case clears its log before its last query, but I do not copy that step here. Nothing I rely on says whether a restore reopens the connection itself or leaves that to the next statement. Checking the whole span from the restore to the query accepts both and still fails if the old connection is never closed. A restore from "gone.db" then has to return false, and the same query must still give "saved".

The query for the texts of test_log is now needed both by peek and by the program's own object, so I give it one name at the top, kLogTexts. The existing peek check keeps its expectation of "saved" and only takes the query from that constant. I considered a shared helper for checking boxes too, but the messages and titles differ between cases, and the plain lines are easier to read when one fails.

The opening comment explains why a chooser and an answerer must exist before buttonClicked() runs. That stays true, but the direct calls do not fit that picture, so the comment gets a sentence saying that they receive their path from the test. I assert the icons in the direct calls and leave out the titles, because I do not know for certain what title a warning carries. The checks already in these cases keep their strength, and everything new should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * dialogs and the messages that result. The chooser object supplies the path a user would have
  * picked and records how it was asked; the answerer records each message box. Both must exist
  * before buttonClicked() runs, since the row takes no path or answer from the test directly.
+ * The cases of backupTo() and restoreFrom() hand over the path themselves, so they need the
+ * answerer alone.
  */
 #include "db/DbFixture.h"
 #include "support/ChosenFile.h"
@@ -11,6 +13,9 @@
 #include "support/ScriptedAnswerer.h"
 
 using dbtest::DbFixture;
+
+// The texts of test_log as one value, for a read over either connection.
+static constexpr const char* kLogTexts = "SELECT group_concat(besedilo) FROM test_log";
 
 TEST_F (DbFixture, BackupRowCopiesToTheChosenFileWithTheDbExtension)
 {
@@ -54,12 +59,44 @@
     EXPECT_EQ (answers.asked[0].icon, vindoro::kIconWarning);
     EXPECT_EQ (answers.asked[0].message,
                "Problems occured when storing database to " + chooser.file.getFullPathName());
+    EXPECT_FALSE (chooser.file.getParentDirectory().exists()); // no stray folder is left behind
 
     // An empty File stands for a cancelled dialog; the count staying at 1 shows that no further
     // box appears.
     chooser.file = juce::File();
     row.buttonClicked();
     EXPECT_EQ (answers.asked.size(), 1u);
+    EXPECT_EQ (chooser.asked.size(), 2); // the second press did ask for a file
+}
+
+TEST_F (DbFixture, BackupRowReplacesAnOlderCopyAtTheChosenPath)
+{
+    const auto target = db.settings().folder().file ("kopija.db");
+    ASSERT_TRUE (SqlitetoXml::backupDatabase (target));
+    // Written after the first copy, so only a second copy can hold it.
+    run ("INSERT INTO test_log (besedilo) VALUES ('later')");
+    ASSERT_NE (contentOf (target), contentOf (db.file()));
+
+    vtest::ScriptedAnswerer answers;
+    dbtest::ChosenFile chooser (target);
+    BackupButtonPropertyComponent row ("Database backup");
+    row.buttonClicked();
+    ASSERT_EQ (answers.asked.size(), 1u);
+    EXPECT_EQ (answers.asked[0].icon, vindoro::kIconInformation);
+    EXPECT_EQ (contentOf (target), contentOf (db.file()));
+}
+
+TEST_F (DbFixture, BackupToAnswersWhetherTheCopyWasMade)
+{
+    vtest::ScriptedAnswerer answers;
+    const auto& folder = db.settings().folder();
+    EXPECT_TRUE (BackupButtonPropertyComponent::backupTo (folder.file ("offer.bak"), nullptr));
+    EXPECT_TRUE (folder.file ("offer.db").existsAsFile());
+    EXPECT_FALSE (folder.file ("offer.bak").existsAsFile());
+    EXPECT_FALSE (BackupButtonPropertyComponent::backupTo (folder.file ("missing folder/offer.db"), nullptr));
+    ASSERT_EQ (answers.asked.size(), 2u);
+    EXPECT_EQ (answers.asked[0].icon, vindoro::kIconInformation);
+    EXPECT_EQ (answers.asked[1].icon, vindoro::kIconWarning);
 }
 
 TEST_F (DbFixture, RestoreRowReplacesTheDatabaseOrWarnsAndLeavesItWhole)
@@ -81,7 +118,7 @@
     EXPECT_EQ (answers.asked[0].icon, vindoro::kIconInformation);
     EXPECT_EQ (answers.asked[0].title, "Database restore");
     EXPECT_EQ (answers.asked[0].message, "Database restored from " + saved.getFullPathName());
-    EXPECT_EQ (peek ("SELECT group_concat(besedilo) FROM test_log"), "saved");
+    EXPECT_EQ (peek (kLogTexts), "saved");
 
     // Taken after the good restore, so the failed one below must leave the file identical to the
     // byte.
@@ -92,4 +129,35 @@
     EXPECT_EQ (answers.asked[1].icon, vindoro::kIconWarning);
     EXPECT_EQ (answers.asked[1].message, "Problems occured when restoring database from " + chooser.file.getFullPathName());
     EXPECT_EQ (vtest::bytesOf (db.file()), before);
+
+    // A cancelled dialog: the file is asked for, but no box appears and the database stays.
+    chooser.file = juce::File();
+    row.buttonClicked();
+    EXPECT_EQ (chooser.asked.size(), 3);
+    EXPECT_EQ (answers.asked.size(), 2u);
+    EXPECT_EQ (vtest::bytesOf (db.file()), before);
 }
+
+TEST_F (DbFixture, RestoreFromReplacesTheFileUnderAnOpenConnectionAndAnswersWhetherItDid)
+{
+    run ("INSERT INTO test_log (besedilo) VALUES ('saved')");
+    const auto saved = db.settings().folder().file ("saved.db");
+    ASSERT_TRUE (SqlitetoXml::backupDatabase (saved));
+    run ("INSERT INTO test_log (besedilo) VALUES ('later')");
+
+    // The same object reads before and after, so a connection left on the old file would show.
+    SQLtoXml q;
+    ASSERT_TRUE (q.ensureConnected());
+    EXPECT_EQ (q.sqlQueryString (kLogTexts), "saved,later");
+    vtest::LogCapture log;
+    vtest::ScriptedAnswerer answers;
+    EXPECT_TRUE (RestoreButtonPropertyComponent::restoreFrom (saved, nullptr));
+    EXPECT_EQ (q.sqlQueryString (kLogTexts), "saved");
+    EXPECT_TRUE (log.contains ("NEW CONNECTION TO DB"));
+
+    EXPECT_FALSE (RestoreButtonPropertyComponent::restoreFrom (db.settings().folder().file ("gone.db"), nullptr));
+    EXPECT_EQ (q.sqlQueryString (kLogTexts), "saved");
+    ASSERT_EQ (answers.asked.size(), 2u);
+    EXPECT_EQ (answers.asked[0].icon, vindoro::kIconInformation);
+    EXPECT_EQ (answers.asked[1].icon, vindoro::kIconWarning);
+}
